When some of the settings tests fail, their output does not lead to the cause. A wrong gamma-table row prints a text prefix that most rows share. A difference between the full form and the resource dumps both documents whole. A number read wrongly names neither its text nor the locale in force. A DisableButtons value that cannot be written gives no registry reason, and the test then runs on against a stale value. Make these failures identify the case and the cause, stop the button test when its setup fails, and record the locale used. What is checked must stay the same.

These tests are mostly tables of rows, so a failure is only as useful as the label it prints. Four spots fall short: the gamma rows, the comparison of the full form with the resource, the number rows, and the registry write behind the button rows. In each of them the check itself is right, and only the message is poor. I therefore want to change what a failure says and leave the expected values alone.

The gamma rows are the clearest case. The parse check appends the first 40 characters of the row's text. The table runs down from 255 to 0 in tokens of four characters with a space between them, so those 40 characters are the eight tokens from 0xFF to 0xF8. The 0xF0 token, which three rows damage, is the sixteenth and begins at offset 75. The row that is one character short differs only at its very end. So the intact row, the short row and the three damaged ones all print the same prefix.

Suppose ParseGamma wrongly accepted the 1278-character text. Today the message says that true was returned where false was expected, followed by "0xFF 0xFE 0xFD" and so on, which fits four rows. With a name on each row and a SCOPED_TRACE at the top of the loop body, the same failure carries "one character short". The trace also covers the checks on table[0] and table[255], which carry no label at present. The button test already has a name field and a SCOPED_TRACE, so this follows a pattern of the file. Printing a longer prefix would not help much, because the reader would still have to search over a thousand characters for one wrong digit.

The comparison in the full-form test uses EXPECT_EQ on two wide strings. On a mismatch GoogleTest prints both values in full, and GetXml answers compact XML, so each is one very long line. A single changed attribute is hard to find by eye in that. I want a predicate that returns an AssertionResult, finds the first differing character, and shows its offset, both lengths and a short excerpt of each side.

For example, if the two texts were "<a><b/></a>" and "<a><c/></a>", the present check prints both whole, which is fine at 11 characters but not for a settings document. The new check reports the first difference at character 4, with both lengths as 11. The excerpt starts at most 60 characters before the difference and spans at most 120, so the surrounding element is normally in view. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt start never lies past either end, so substr is safe. Equality is still decided on the whole strings, so the check is exactly as strict as before.

SetDisableButtons asserts that both registry calls return ERROR_SUCCESS. A failure shows the error number, but not why the machine registry refuses. The platform layer has px::RegistryFailure, which gives the reason when the machine registry cannot be opened and an empty string otherwise. I put the value being written in front of it, so the message still says something useful when the registry opens but the write is denied.

There is a second problem in that helper's use. A fatal assertion in a helper returns only from the helper, so the button test goes on to Init and compares IsButtonsDisabled with a value that was never stored. The result is a series of failures that look like faults in the settings code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed write. The later rows are then not run, which is acceptable because they depend on the same key and would probably fail in the same way.

The number rows give no label at all. EXPECT_DOUBLE_EQ shows the two values and the expression row.text, but not the text behind it. If "1.5" came back as 1, the reader would see 1 against 1.5 and would have to work out the rest. Two rows expect 0, so the expected value alone does not always identify a row. The message should quote the text, so that the empty one is visible too, and name the locale.

The locale matters even when the test passes. Which one is in force probably depends on what the machine has installed, and a run without a decimal comma shows little about the "1,5" row. I query it with setlocale and a null argument, copy it into a std::string before the saved locale is restored, and record it with RecordProperty. It then appears in GoogleTest's XML or JSON report of a passing run as well. I would not fail or skip the test when no comma locale exists, because that would change what counts as a pass.

No new test is needed, since these are the tests themselves and they accept the same results as before. What I should check by hand is that each message reads well, by temporarily breaking one expectation in each of the four spots. The extra work on a passing run is small: one trace per gamma row, one locale query and one recorded property. The registry reason is only asked for when an assertion fails, because GoogleTest evaluates the streamed message only then.

@@ -136,10 +136,12 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tolvane\\PX480n", 0, nullptr, 0,
                             KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "no key to write DisableButtons " << value << " to. " << px::RegistryFailure();
   ASSERT_EQ(RegSetValueExW(key, L"DisableButtons", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                            sizeof(value)),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "DisableButtons " << value << " not written. " << px::RegistryFailure();
   RegCloseKey(key);
 }
 
@@ -165,7 +167,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    SetDisableButtons(row.disable);
+    // Without its value in the registry a row would be judged by an earlier one, so the test ends
+    // here when the write fails.
+    ASSERT_NO_FATAL_FAILURE(SetDisableButtons(row.disable));
     Owner owner;
     owner.resource = row.resource;
     CScannerSettings_HX settings;
@@ -228,6 +232,19 @@
   EXPECT_EQ(TextAt(current, Stream(L"Mono1") + L"/ImageQuality/Threshold/Range/Value"), L"128");
 }
 
+// Whether two documents are the same text. They are one long line each, so a failure shows where
+// they part and the text around that place instead of both documents whole.
+::testing::AssertionResult SameDocument(const std::wstring& actual, const std::wstring& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 60 ? at - 60 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at character " << at << "; lengths " << actual.size() << " and "
+         << expected.size() << "\n  actual:   " << px::WideToUtf8(actual.substr(from, 120))
+         << "\n  expected: " << px::WideToUtf8(expected.substr(from, 120));
+}
+
 // The lambda deletes the HardwareSettings node and re-serialises, so the comparison shows Init
 // changes nothing in the resource outside that section.
 TEST(SettingsCurrentForm, FullFormDiffersFromTheResourceOnlyInHardwareSettings) {
@@ -243,7 +260,7 @@
     store.GetXml(out);
     return out;
   };
-  EXPECT_EQ(withoutHardware(Take(settings.GetSupported())), withoutHardware(owner.resource));
+  EXPECT_TRUE(SameDocument(withoutHardware(Take(settings.GetSupported())), withoutHardware(owner.resource)));
 }
 
 // 3300 is 11 inches at 300 dpi; rounding up to a multiple of 32 gives 104 × 32 = 3328.
@@ -288,6 +305,7 @@
   }
   ASSERT_EQ(identity.size(), 1279u);
   struct Row {
+    const char* name;  // most texts begin alike, so a failure names its row
     std::wstring text;
     bool parses;
   };
@@ -295,17 +313,18 @@
   // CR LF included, may separate tokens; a non-hex digit, a prefix other than 0x, a token split by
   // a space and an empty text all fail.
   const Row rows[] = {
-      {identity, true},
-      {identity.substr(0, 1278), false},                            // one character short
-      {L"\n    " + ReplaceAll(identity, L" ", L"\r\n   ") + L"\n", true},  // laid out over lines
-      {Replace(identity, L"0xF0", L"0xG0"), false},
-      {Replace(identity, L"0xF0", L"0yF0"), false},
-      {Replace(identity, L"0xF0 ", L"0xF 0"), false},
-      {L"", false},
-  };
-  for (const Row& row : rows) {
+      {"single spaces", identity, true},
+      {"one character short", identity.substr(0, 1278), false},
+      {"laid out over lines", L"\n    " + ReplaceAll(identity, L" ", L"\r\n   ") + L"\n", true},
+      {"a digit that is not hex", Replace(identity, L"0xF0", L"0xG0"), false},
+      {"a prefix other than 0x", Replace(identity, L"0xF0", L"0yF0"), false},
+      {"a token split by a space", Replace(identity, L"0xF0 ", L"0xF 0"), false},
+      {"empty text", L"", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     BYTE table[kGammaTableBytes] = {};
-    EXPECT_EQ(settings.ParseGamma(row.text.c_str(), table), row.parses) << px::WideToUtf8(row.text.substr(0, 40));
+    EXPECT_EQ(settings.ParseGamma(row.text.c_str(), table), row.parses);
     if (row.parses) {
       EXPECT_EQ(table[0], 255);
       EXPECT_EQ(table[255], 0);
@@ -391,7 +410,15 @@
   // with no number gives 0, and "1,5" gives 1 because the comma is never taken as a decimal point.
   const Row rows[] = {{L"1.5", 1.5}, {L" 0.1", 0.1}, {L"-2", -2}, {L"+4.0", 4.0},
                       {L"12abc", 12}, {L"abc", 0},  {L"", 0},   {L"1,5", 1}};
-  for (const Row& row : rows) EXPECT_DOUBLE_EQ(CZYNScannerSettingsBase::ParseNumberC(row.text), row.value);
+  // The locale in force depends on what the system has. It is recorded for passing runs too,
+  // because a run without a decimal comma shows little.
+  const char* current = std::setlocale(LC_ALL, nullptr);
+  const std::string active = current ? current : "C";
+  RecordProperty("locale", active);
+  for (const Row& row : rows) {
+    EXPECT_DOUBLE_EQ(CZYNScannerSettingsBase::ParseNumberC(row.text), row.value)
+        << "text \"" << row.text << "\" in locale " << active;
+  }
   std::setlocale(LC_ALL, saved.c_str());
 }
 
